Several tests of the game routes check refused writes only well inside the limits, or in a way that could not show a lost or overwritten value. Please cover the edges. These are writes with an expired token, progress lists and self-updates that mix good and bad values, a purse one Marble short or exactly empty, the last heart used up, a book one Marble too dear, a closed attempt closed again with other numbers, and bodies of the wrong kind on the store, progress and attempt routes. Such requests must be refused without changing the player's stored data.

The tests touched here share one question: when a route refuses a write, is what was stored before still there? The present lines ask it in several places, but often with inputs that leave room for an off-by-one comparison or a half-applied request to go unnoticed. I want to sharpen those places and expect only answers that the existing checks already establish for similar inputs.

The expiry test ends with two reads. It calls GET on `/user` and on `/world` with an expired token and expects 401 both times. A route that stores something before it looks at the token's age would pass these lines. I therefore send an opening, a progress list, a mastered world and a purse change with the same token, expect 401 for each, and then count the rows of `level_progress`, `stage_attempts` and `world_mastery`.

The purse is the one value in that test that I cannot read back. The service runs with a token lifetime of 0, so no token it issues is good for `/user`. I check the 401 for `/reward/modifymarbles` and say in a comment why no balance follows, instead of guessing at a table that holds the Marbles.

In the progress test, the table holds 2 stars for level 1 and 3 stars for level 2 just before the part about world 2. That is a good moment for a refused list, because there is real progress to damage. I build one entry that would raise level 1 to 3 stars and one for level 3 with 4 stars, a value that the bad-input cases already refuse with 400.

I send the two entries in both orders. With the good entry first, a service that saves entry by entry would raise level 1 before it meets the bad one. With the bad entry first, a service that carries on past it would also show up. The rows are read before and after, and they must be equal. The star sum then stays at 5, so the check that follows, that world 2 is still locked, keeps its meaning.

The self-update loop refuses single bad fields such as `{"startingWorld": 0}`. A body in which one field is good and the other is not is missing. Take `{"startingWorld": 1, "placementComplete": "yes"}`. The present loop never sends it, so nobody would notice if the answer were 400 while the starting world moved from 3 to 1. Under the new lines the body has to be refused, and the check for `startingWorld` 3 after the loop catches the move.

The mirrored body has a bad starting world and `"placementComplete": false`. Its good half would turn the flag off, and the lines after the loop do not look at that flag today. I add a check that it is still true, as it was set just above the loop. The loop also gains -1, a fraction, a null and a number in place of a boolean, and its comment has to change with the list, because it describes the bodies one kind after another.

For the store I prefer a separate test to more steps in the existing purse test. That test ends with an `earned` total of 1025, and extra additions in the middle would shift its sums. A fresh student starts with an empty purse, so each step has a small number that can be worked out in the head.

The heart costs 10. With 9 Marbles the purchase must be refused, and after one more Marble it must succeed and leave exactly 0 available with 10 earned. A price check that used the wrong comparison would fail at one of these two steps. At 0 the test tries another purchase and a change of -1, and both must answer 409. The hearts get the same treatment: two cannot be used when one is held, the one can be used, and after that a further use is refused. I do not check how an empty backpack is written in the user record, since I would have to assume whether the entry disappears or stays with a quantity of 0.

The book test has the same slack. It gives the other child 60 Marbles for a book that costs 50 and then checks that 10 are left. That proves the charge but not the refusal just below the price. I give 49 first, expect 409 with the 49 Marbles intact and no items, and then add 11. The total is again 60, so the purchase and the final balance of 10 stand as they are.

The repeated closing of an attempt has a different weakness. It sends `Closing()` a second time, which carries the same numbers as the first. If the service overwrote the attempt's own columns and still answered 409, the query below would read the same values. I keep that request, because a plain retry is worth testing, and send another with a time of 1 and no questions. The rows queried afterwards then have to come from the first closing.

In the table of malformed bodies, the store and progress routes mostly get one wrong value inside a body of the right shape. I add bodies that are wrong as a whole, such as a bare string for a purchase, a plain array for used items and a single object where progress needs a list, as well as missing fields. The opening and closing of an attempt get an array and an empty object, and the closing also gets an empty body. All of these should answer 400, like the neighbouring entries. An unlisted heart id would be a 404 and belongs elsewhere, so I leave it out.

I stay away from inputs whose answer I would have to guess, such as a change of 0 Marbles or an empty progress list. They are real edges too, but nothing here settles what the service should say. No new include is needed, since the new lines use only the helpers, JSON literals and queries that these tests already work with. If one of the new checks ever fails, it should point to a write that was kept, or to a limit that has moved by one.

@@ -184,6 +184,24 @@
   ExpectRefusal(answer, 401);
   EXPECT_NE(answer.body["message"].get<std::string>().find("expired"), std::string::npos) << answer.text;
   EXPECT_EQ(service.Call("GET", "/world", token).status, 401);
+  // An expired token may not write either. The purse cannot be read back here, as no token of this
+  // service is good for long enough, but the tables can.
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"POST", "/stageAttempt", R"({"level": 1, "version": 1, "gameType": "Match", "isPlacementTest": false})"},
+        Case{"PUT", "/user/progressNoResponse", R"([{"level": 1, "isMastered": true, "stars": 3}])"},
+        Case{"POST", "/user/masterworld/1", R"({"bookname": "x"})"},
+        Case{"PUT", "/reward/modifymarbles", R"({"marbles": 100})"}}) {
+    SCOPED_TRACE(c.path);
+    ExpectRefusal(service.Call(c.method, c.path, token, std::string(c.body)), 401);
+  }
+  EXPECT_EQ(service.Query("SELECT COUNT(*) FROM level_progress")[0][0], "0");
+  EXPECT_EQ(service.Query("SELECT COUNT(*) FROM stage_attempts")[0][0], "0");
+  EXPECT_EQ(service.Query("SELECT COUNT(*) FROM world_mastery")[0][0], "0");
 }
 
 // Follows one student through three uploads. Stars per level go from 2 to 2 and 3, then to 2, 3
@@ -229,6 +247,16 @@
   EXPECT_EQ(service.Query("SELECT user_id, level_id, mastered, stars FROM level_progress ORDER BY level_id"),
             (std::vector<std::vector<std::string>>{{id, "1", "1", "2"}, {id, "2", "1", "3"}}));
 
+  // One bad entry refuses the whole list, wherever it stands. The good entry would raise level 1
+  // from 2 to 3 stars, so the rows show whether any part of the list was saved.
+  const std::string rows = "SELECT user_id, level_id, mastered, stars FROM level_progress ORDER BY level_id";
+  const auto saved = service.Query(rows);
+  const json better = {{"playerID", id}, {"level", 1}, {"isMastered", true}, {"stars", 3}};
+  const json tooMany = {{"playerID", id}, {"level", 3}, {"isMastered", true}, {"stars", 4}};
+  ExpectRefusal(send(json::array({better, tooMany})), 400);
+  ExpectRefusal(send(json::array({tooMany, better})), 400);
+  EXPECT_EQ(service.Query(rows), saved);
+
   // 8 of world 1's 12 stars master it and open world 2.
   EXPECT_EQ(WorldLocks(token), (std::vector<bool>{false, true, true}));
   // Levels 1 and 2 gave 2 + 3 = 5 stars, too few for the 8 that are needed. These 3 bring the sum
@@ -252,17 +280,22 @@
   EXPECT_EQ(service.Call("PUT", "/user/update/self", token, json{{"placementComplete", true}}).status, 200);
   EXPECT_EQ(Me(token)["placementComplete"], true);
   EXPECT_EQ(Me(token)["startingWorld"], 3);
-  // 0 and 4 lie just outside the worlds 1 to 3. The others are values of the wrong type, fields a
+  // 0, 4 and -1 lie outside the worlds 1 to 3. The others are values of the wrong type, fields a
   // player may not set (marbleBits, userType), an object with nothing to change and an array. The
+  // last two bodies pair a good field with a bad one, and the good one must not be kept. The
   // checks after the loop show that none of them left a trace.
   for (const char* body : {R"({"startingWorld": 0})", R"({"startingWorld": 4})", R"({"startingWorld": "2"})",
                            R"({"placementComplete": "yes"})", R"({"marbleBits": {"available": 999}})",
-                           R"({"userType": "Teacher"})", "{}", "[]"}) {
+                           R"({"userType": "Teacher"})", "{}", "[]", R"({"startingWorld": -1})",
+                           R"({"startingWorld": 1.5})", R"({"startingWorld": null})", R"({"placementComplete": 1})",
+                           R"({"startingWorld": 1, "placementComplete": "yes"})",
+                           R"({"startingWorld": "1", "placementComplete": false})"}) {
     SCOPED_TRACE(body);
     ExpectRefusal(service.Call("PUT", "/user/update/self", token, std::string(body)), 400);
   }
   const json me = Me(token);
   EXPECT_EQ(me["startingWorld"], 3);
+  EXPECT_EQ(me["placementComplete"], true);
   EXPECT_EQ(me["userType"], "Player");
   EXPECT_EQ(me["marbleBits"]["available"], 0);
   // The apostrophe in the book name is useful here: the query below shows that it reaches the
@@ -372,6 +405,33 @@
   EXPECT_EQ(Me(token)["marbleBits"]["earned"], 1025);
 }
 
+// Goes down to the last Marble and the last heart, where a comparison that is off by one shows.
+TEST_P(GameRoutes, ThePurseAndTheBackpackCanBeEmptiedButNotOverdrawn) {
+  const std::string token = service.SignIn("student");
+  auto marbles = [&](int64_t n) { return service.Call("PUT", "/reward/modifymarbles", token, json{{"marbles", n}}); };
+  auto buy = [&](const char* id) { return service.Call("PUT", "/reward/buyitem", token, json{{"itemId", id}}); };
+  auto use = [&](json ids) { return service.Call("PUT", "/reward/useitems", token, json{{"itemsUsed", ids}}); };
+
+  ExpectRefusal(marbles(-1), 409);  // a new purse holds nothing to take
+  ASSERT_EQ(marbles(9).status, 200);
+  ExpectRefusal(buy("heart-1"), 409);  // costs 10: one Marble short
+  EXPECT_EQ(Me(token)["marbleBits"]["available"], 9);
+  EXPECT_EQ(Me(token)["items"], json::object());
+  ASSERT_EQ(marbles(1).status, 200);
+  ASSERT_EQ(buy("heart-1").status, 200);  // takes exactly what is there
+  EXPECT_EQ(Me(token)["marbleBits"], json({{"available", 0}, {"earned", 10}}));
+  ExpectRefusal(buy("heart-1"), 409);
+  ExpectRefusal(marbles(-1), 409);
+
+  // One heart is held: two cannot be used, one can, and then none is left.
+  ExpectRefusal(use({"heart-1", "heart-1"}), 409);
+  EXPECT_EQ(Me(token)["items"]["heart-1"]["itemQuantity"], 1);
+  ASSERT_EQ(use({"heart-1"}).status, 200);
+  ExpectRefusal(use({"heart-1"}), 409);
+  // Neither the refusals nor the used heart moved a Marble.
+  EXPECT_EQ(Me(token)["marbleBits"], json({{"available", 0}, {"earned", 10}}));
+}
+
 TEST_P(GameRoutes, BooksOfSkippedWorldsAreFreeOthersCostMarbles) {
   const std::string token = service.SignIn("child");
   auto buy = [&](const char* id) { return service.Call("PUT", "/reward/buyitem", token, json{{"itemId", id}}); };
@@ -388,9 +448,14 @@
   EXPECT_EQ(me["items"], json({{"book-1", {{"itemQuantity", 1}}}, {"book-2", {{"itemQuantity", 1}}}}));
   // For another child the book costs its 50 Marbles until world 1 is mastered.
   const std::string other = service.SignIn("child", 1);
-  // 60 Marbles pay for the book at 50 and leave 10. This child has not set a starting world, so
-  // world 1 does not count as skipped.
-  service.Call("PUT", "/reward/modifymarbles", other, json{{"marbles", 60}});
+  // 49 Marbles are one short. This child has not set a starting world, so world 1 does not count
+  // as skipped and the book is not free.
+  ASSERT_EQ(service.Call("PUT", "/reward/modifymarbles", other, json{{"marbles", 49}}).status, 200);
+  ExpectRefusal(service.Call("PUT", "/reward/buyitem", other, json{{"itemId", "book-1"}}), 409);
+  EXPECT_EQ(Me(other)["marbleBits"]["available"], 49);
+  EXPECT_EQ(Me(other)["items"], json::object());
+  // 11 more make 60, which pay for the book at 50 and leave 10.
+  ASSERT_EQ(service.Call("PUT", "/reward/modifymarbles", other, json{{"marbles", 11}}).status, 200);
   ASSERT_EQ(service.Call("PUT", "/reward/buyitem", other, json{{"itemId", "book-1"}}).status, 200);
   EXPECT_EQ(Me(other)["marbleBits"]["available"], 10);
 }
@@ -448,6 +513,11 @@
   // A closed attempt cannot be closed again, even by its own player. This is 409 and not 404, as
   // the attempt is known and is hers.
   ExpectRefusal(service.Call("PUT", "/stageAttempt/" + id, ann, Closing()), 409);
+  // The same closing again could overwrite the first unseen. This one has other numbers, so the
+  // rows read below show that the first closing was kept.
+  const json different = {{"time", 1}, {"accuracy", 0}, {"countOfQuestions", 0}, {"hardestItems", json::array()},
+                          {"questionsAsked", json::array()}};
+  ExpectRefusal(service.Call("PUT", "/stageAttempt/" + id, ann, different), 409);
 
   EXPECT_EQ(service.Query(
                   "SELECT level, game_type, answer_type, option_type, is_placement_test, time_ms, "
@@ -514,6 +584,23 @@
       {"PUT", "/reward/modifymarbles", "{\"marbles\": 5", 400},
       {"PUT", "/reward/buyitem", R"({"itemId": ["heart-1"]})", 400},
       {"PUT", "/reward/useitems", R"({"itemsUsed": "heart-1"})", 400},
+      // Bodies that are of the wrong kind as a whole, or lack a field that the route needs.
+      {"PUT", "/reward/buyitem", "{}", 400},
+      {"PUT", "/reward/buyitem", R"({"itemId": 3})", 400},
+      {"PUT", "/reward/buyitem", R"("heart-1")", 400},
+      {"PUT", "/reward/useitems", "{}", 400},
+      {"PUT", "/reward/useitems", R"(["heart-1"])", 400},
+      {"POST", "/stageAttempt", "[]", 400},
+      {"POST", "/stageAttempt", "{}", 400},
+      {"PUT", "/stageAttempt/" + attempt, "[]", 400},
+      {"PUT", "/stageAttempt/" + attempt, "{}", 400},
+      {"PUT", "/stageAttempt/" + attempt, "", 400},
+      {"PUT", "/user/progressNoResponse", R"({"level": 1, "isMastered": true, "stars": 3})", 400},
+      {"PUT", "/user/progressNoResponse", "[1]", 400},
+      {"PUT", "/user/progressNoResponse", R"([{"isMastered": true, "stars": 3}])", 400},
+      {"PUT", "/user/progressNoResponse", R"([{"level": 1, "stars": 3}])", 400},
+      {"PUT", "/user/progressNoResponse", R"([{"level": 1, "isMastered": true, "stars": "3"}])", 400},
+      {"PUT", "/user/progressNoResponse", R"([{"level": 1, "isMastered": true, "stars": 2.5}])", 400},
       {"PUT", "/user/progressNoResponse", R"([{"level": "1", "isMastered": true, "stars": 3}])", 400},
       {"PUT", "/user/progressNoResponse", R"([{"level": 1, "isMastered": 1, "stars": 3}])", 400},
       {"PUT", "/user/progressNoResponse", R"([{"level": 1, "isMastered": true, "stars": 4}])", 400},
